Loading a theme moves the whole process into the theme file's folder so that relative picture paths resolve, then moves it back. Neither move is checked. If the first fails, pictures are looked up in the wrong folder. If the second fails, or loading is interrupted by an exception, the program stays in the theme's folder and later relative paths break.

A theme load should leave the current directory alone and still find relative pictures beside the theme file. Absolute picture paths, colours, bar height and `remPath` should stay as they are, and so should calling `loadWindowGFX` or `loadBelkaGFX` directly.

Today `loadTheme` records `RealPath(CurrentDir())` in `remPath`, works out the theme file's folder, calls `ChangeDir(folder)`, runs the two GFX loaders and calls `ChangeDir(theme->remPath)`. The pictures depend on that switch because `loadPiece` passes the entry's text straight to `LoadImage`, and a relative path there means relative to the working directory. So the folder is known as a plain string inside `loadTheme`, but it reaches the place that needs it only through process-wide state.

That route has weak points. `ChangeDir` returns a bool, and both calls ignore it. If the first call fails, loading carries on and every relative picture path is resolved against wherever the program happened to be. If the second fails, for instance because `remPath` no longer names a usable folder, the program stays in the theme's folder. An exception thrown between the two calls has the same effect, since the restoring call is an ordinary statement that is simply skipped.

Suppose the working directory is `/game`, the caller passes `media/theme/t.txt`, and the entry `TEMAT::OKNO::leftUp` holds `gfx/lu.png`. Under the present lines `folder` is `/game/media/theme`, the process moves there, `LoadImage` receives `gfx/lu.png`, and the process moves back to `/game`. If the first move fails, the same call looks for `/game/gfx/lu.png`, which is either missing or, worse, a different picture. With the new lines `LoadImage` receives `/game/media/theme/gfx/lu.png`, whatever the working directory is at that moment.

One way out would be a scope guard that restores the directory in its destructor. It would cover the exception, but a failed first move would still give wrong lookups, and a failed return would still leave the program in the wrong place. The directory would also still change under anything else that uses relative paths during the load. Passing the folder down as an argument removes the cause, and the value is already computed, so I prefer that.

For the join I use `std::filesystem::path` and its `/` operator, because its rules match the cases I need. When the right-hand side is absolute it replaces the left, so an entry of `/shared/lu.png` gives `/shared/lu.png`, the path `LoadImage` gets today. When the folder is empty the result is the relative path itself. That is also what the present `if (!folder.empty())` check achieves, since it skips the move when there is no folder part. I convert back with `generic_string`, because the file services document "/" as the separator.

An absent entry must keep giving a null picture. Joining first would turn an empty entry into the folder's own path with a trailing slash, and `LoadImage` would then be asked to open a folder. So `loadPiece` tests the text from the file for emptiness before it joins anything, and the null result stays as it is for the size lookups that follow.

The two public loaders, `loadWindowGFX` and `loadBelkaGFX`, take only a `TRCMFile&`, and the class declaration has to stay as it is. Called directly, they resolve pictures against the current directory, and I want to keep that meaning. I therefore move their bodies into file-local functions that also take the folder. `loadTheme` calls those with the theme's folder, while the members pass an empty folder, which leaves relative paths relative to the current directory exactly as before.

I could have let the members derive the folder from the `TRCMFile`, which has `_path` and `_realPath` fields. That would change what a direct call means, and I would first have to check what those fields hold after a failed load. The extra parameter needs no such assumption.

The three loops over key names all have the same shape, and each of them would need the folder as well. I fold them into one template, `loadPieces`, which takes the group, the key array and the picture array. Both arrays share the size parameter `N`, so nine keys can only fill nine slots, and a mismatch fails to compile. The full key is built as the group, then `::`, then the name, so `TEMAT::BELKA::` followed by a bar key comes out the same text as today.

Order inside the bar loader stays the same: the bar pieces, the rectangle pieces, their handles, then `barHeight` from `bar[1]`, then the three colours. If the middle bar piece is 24 pixels high, `barHeight` is 24 before and after, and it is still 0 when that piece is missing. The colours come from the file alone, so the folder plays no part in them.

`remPath` is a public member of `TTheme`, so I keep filling it with the same value even though the load itself no longer reads it. Dropping the assignment would be a quiet change for anything that looks at the field. Its comment has to change, because it speaks of restoring a directory that no longer moves, and the description at the top of the file needs the same correction.

There is one small difference in diagnostics. `LoadImage` writes a log line when a picture is missing or does not decode, and that line probably includes the path it was given, which will now be the full path for a themed picture. That seems more useful to whoever fixes the theme. Case-insensitive lookup should carry over, since the file services describe it for paths in general, folder by folder, but a picture whose case differs from its entry is worth a check.

A test should pin the lookup with a decoy: put a middle bar picture of one height beside the theme file and another of a different height at the same relative path under the working directory. `loadTheme` must give the `barHeight` of the first, while a direct `loadBelkaGFX` on a fresh `TTheme` must give that of the second. A second case should use an absolute picture path, and a third an absent entry that stays null. Comparing `CurrentDir()` before and after the load is cheap to add, though it passes today as well whenever both moves succeed.

@@ -1,11 +1,13 @@
 /*
  * Loads a theme from a group/entry file: picture paths for nine window pieces, three bar pieces
- * and nine rectangle pieces, plus three bar colours. loadTheme switches the current directory to
- * the theme file's folder while loading, so relative picture paths resolve, and then switches
- * back. A theme declared in a GUI file joins both that GUI's list and the shared list, and find
- * searches the GUI's list first.
+ * and nine rectangle pieces, plus three bar colours. loadTheme joins relative picture paths to the
+ * theme file's folder and never changes the current directory. A theme declared in a GUI file
+ * joins both that GUI's list and the shared list, and find searches the GUI's list first.
  */
 #include "gui/TTheme.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "datafile/FileNumbers.h"
 #include "datafile/TRCMFile.h"
@@ -26,10 +28,24 @@
 const char* const kBarKeys[3] = {"lewo", "srodek", "prawo"};
 const char* const kRectKeys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
 
-Image loadPiece(TRCMFile& file, const std::string& key) {
+// Where a picture named in a theme file is loaded from. An absolute path stands as written; with
+// an empty folder a relative path stays relative to the current directory.
+std::string picturePath(const std::string& folder, const std::string& path) {
+  return (std::filesystem::path(folder) / path).generic_string();
+}
+
+Image loadPiece(TRCMFile& file, const std::string& folder, const std::string& key) {
   const std::string path = file.getString(key, 0);
-  // An absent entry gives a null picture, so later size lookups must check for it.
-  return path.empty() ? nullptr : LoadImage(path, ImageFlags::Default);
+  // An absent entry gives a null picture, so later size lookups must check for it. The test comes
+  // before the join, which would turn an empty path into the folder itself.
+  return path.empty() ? nullptr : LoadImage(picturePath(folder, path), ImageFlags::Default);
+}
+
+// Loads the pictures of one group, each into the slot with its key's index.
+template <std::size_t N>
+void loadPieces(TRCMFile& file, const std::string& folder, const std::string& group,
+                const char* const (&keys)[N], Image (&pieces)[N]) {
+  for (std::size_t i = 0; i < N; ++i) pieces[i] = loadPiece(file, folder, group + "::" + keys[i]);
 }
 
 // Right pieces end at the right edge, bottom pieces at the bottom edge.
@@ -52,42 +68,43 @@
   // Each colour is read as the numbers at indexes 0, 1 and 2 of one entry.
   return createRGB(readInt(file, key, 0), readInt(file, key, 1), readInt(file, key, 2));
 }
+
+// The two parts of a theme, with relative picture paths taken from `folder`.
+void loadWindowFrom(TTheme& theme, TRCMFile& file, const std::string& folder) {
+  loadPieces(file, folder, "TEMAT::OKNO", kWindowKeys, theme.oknoImg);
+  handlePieces(theme.oknoImg);
+}
+
+void loadBelkaFrom(TTheme& theme, TRCMFile& file, const std::string& folder) {
+  loadPieces(file, folder, "TEMAT::BELKA", kBarKeys, theme.bar);
+  loadPieces(file, folder, "TEMAT::BELKA", kRectKeys, theme.rect);
+  handlePieces(theme.rect);
+  // The bar height follows the middle bar piece, and is 0 when that piece is missing.
+  theme.barHeight = theme.bar[1] ? ImageHeight(theme.bar[1]) : 0;
+  theme.textRGB = readRGB(file, "TEMAT::BELKA::textRGB");
+  theme.outLineRGB = readRGB(file, "TEMAT::BELKA::outLineRGB");
+  theme.backRGB = readRGB(file, "TEMAT::BELKA::backRGB");
+}
 }  // namespace
 
 std::shared_ptr<TTheme> TTheme::loadTheme(const std::string& path) {
   auto theme = std::make_shared<TTheme>();
-  // The directory is remembered before it changes, so it can be restored afterwards.
+  // Records the directory the theme was loaded from; the load itself does not depend on it.
   theme->remPath = RealPath(CurrentDir());
   const std::string resolved = ResolvePath(path);
   TRCMFile file(resolved);
   const std::string folder = ExtractDir(RealPath(resolved));
-  // A path with no folder part leaves the current directory as it is.
-  if (!folder.empty()) ChangeDir(folder);
-  theme->loadWindowGFX(file);
-  theme->loadBelkaGFX(file);
-  // Restoring the directory keeps later relative paths resolving from where they did before the
-  // load.
-  ChangeDir(theme->remPath);
+  // The folder is handed down instead of being made the current directory, which the whole process
+  // shares.
+  loadWindowFrom(*theme, file, folder);
+  loadBelkaFrom(*theme, file, folder);
   return theme;
 }
 
-void TTheme::loadWindowGFX(TRCMFile& file) {
-  for (int i = 0; i < 9; ++i)
-    oknoImg[i] = loadPiece(file, std::string("TEMAT::OKNO::") + kWindowKeys[i]);
-  handlePieces(oknoImg);
-}
+// Called directly, these two take relative picture paths from the current directory.
+void TTheme::loadWindowGFX(TRCMFile& file) { loadWindowFrom(*this, file, ""); }
 
-void TTheme::loadBelkaGFX(TRCMFile& file) {
-  for (int i = 0; i < 3; ++i) bar[i] = loadPiece(file, std::string("TEMAT::BELKA::") + kBarKeys[i]);
-  for (int i = 0; i < 9; ++i)
-    rect[i] = loadPiece(file, std::string("TEMAT::BELKA::") + kRectKeys[i]);
-  handlePieces(rect);
-  // The bar height follows the middle bar piece, and is 0 when that piece is missing.
-  barHeight = bar[1] ? ImageHeight(bar[1]) : 0;
-  textRGB = readRGB(file, "TEMAT::BELKA::textRGB");
-  outLineRGB = readRGB(file, "TEMAT::BELKA::outLineRGB");
-  backRGB = readRGB(file, "TEMAT::BELKA::backRGB");
-}
+void TTheme::loadBelkaGFX(TRCMFile& file) { loadBelkaFrom(*this, file, ""); }
 
 std::shared_ptr<TTheme> TTheme::createFromList(const std::string& name, const GuiEntries& entries,
                                                TGui& gui) {
